In eval_tune's option parsing, every numeric option first has its value checked into a shared variable and then copies and converts that variable into its setting by a separate statement. The range and the setting it guards are therefore split, and a new option can easily forget the copy. Each should be read in one step, with accepted values, messages and results unchanged.

Each of the nine numeric options in parse takes two statements today. The first calls numeric with a range, which goes through number and leaves the parsed double in v, a variable declared afresh for every argument. The second copies v into the setting, with int(v) or uint64_t(v) where the setting is not a double. The two are tied together only by v. An option whose second statement is missing would still compile, consume its argument and silently ignore it, and the cast has to be matched by hand to the type of the setting.

The type of the setting already determines the conversion, so I let number do it. It becomes a template over the type of value, parses into a local double, checks that double against the range and only then stores T(v). The numeric lambda takes the setting as an auto& parameter and passes it on, so the shared v disappears. Each branch is then a single call that names the range and the destination together.

I considered a table of option names, ranges and pointers to settings, but the settings are of type double, int and uint64_t, so the table would need a variant or a type tag, and --write and --only would still need their own branches. I also considered converting inside numeric and leaving number alone. That works, but numeric would then need a double of its own just to pass the value along, whereas number is already the place that decides whether the text is acceptable.

The range check has to stay on the double, before the conversion. With --epochs 2.5 the present lines accept 2.5 as lying between 0 and 1000 and store int(2.5), which is 2; the new lines check the same 2.5 and store the same 2. With --batch 0 the present lines refuse the value because 0 is below 1, print that --batch wants a number from 1 to 1e+08, not 0, and return false before t.batch is assigned. The new lines print the same message, and number returns before it writes value, so t.batch again keeps what it held. I write the range test as a negated conjunction rather than as v < low || v > high, because strtod accepts the text nan, and a NaN passes neither comparison. The present condition refuses it, and the negated form does too.

Nothing outside the parsing has to change, since the option names, the bounds and the usage text stay as they are. If parse gets a test, it should pin down a fractional value for an int setting, both ends of a range, a value just outside it, nan, trailing characters such as 10x, and an option given last without its number, which is refused with the word nothing in the message. It should also check that a refused value leaves the setting at its earlier value, because number now writes directly to the setting.

@@ -36,11 +36,15 @@
       "                 [--seed S] [--write SOURCE-DIR] DATA.bin...\n");
 }
 
-bool number(const char* text, double low, double high, double& value) {
+// Reads a number within the range into `value`; a text that is refused leaves it as it was.
+template <typename T>
+bool number(const char* text, double low, double high, T& value) {
   if (!text) return false;
   char* end = nullptr;
-  value = std::strtod(text, &end);
-  return end != text && *end == 0 && value >= low && value <= high;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end != 0 || !(v >= low && v <= high)) return false;
+  value = T(v);
+  return true;
 }
 
 bool parse(int argc, char** argv, Options& o) {
@@ -48,9 +52,8 @@
   for (int i = 1; i < argc; i++) {
     const std::string option = argv[i];
     const char* text = i + 1 < argc ? argv[i + 1] : nullptr;
-    double v = 0;
-    auto numeric = [&](double low, double high) {
-      if (!number(text, low, high, v)) {
+    auto numeric = [&](double low, double high, auto& value) {
+      if (!number(text, low, high, value)) {
         std::fprintf(stderr, "eval_tune: %s wants a number from %g to %g, not %s\n", option.c_str(),
                      low, high, text ? text : "nothing");
         return false;
@@ -59,32 +62,23 @@
       return true;
     };
     if (option == "--lambda") {
-      if (!numeric(0, 1)) return false;
-      t.lambda = v;
+      if (!numeric(0, 1, t.lambda)) return false;
     } else if (option == "--epochs") {
-      if (!numeric(0, 1000)) return false;
-      t.epochs = int(v);
+      if (!numeric(0, 1000, t.epochs)) return false;
     } else if (option == "--batch") {
-      if (!numeric(1, 1e8)) return false;
-      t.batch = int(v);
+      if (!numeric(1, 1e8, t.batch)) return false;
     } else if (option == "--rate") {
-      if (!numeric(0, 1000)) return false;
-      t.rate = v;
+      if (!numeric(0, 1000, t.rate)) return false;
     } else if (option == "--threads") {
-      if (!numeric(1, 64)) return false;
-      t.threads = int(v);
+      if (!numeric(1, 64, t.threads)) return false;
     } else if (option == "--scale") {
-      if (!numeric(0, 1)) return false;
-      t.scale = v;
+      if (!numeric(0, 1, t.scale)) return false;
     } else if (option == "--min-positions") {
-      if (!numeric(0, 1e9)) return false;
-      t.minPositions = int(v);
+      if (!numeric(0, 1e9, t.minPositions)) return false;
     } else if (option == "--seed") {
-      if (!numeric(0, 1e18)) return false;
-      t.seed = uint64_t(v);
+      if (!numeric(0, 1e18, t.seed)) return false;
     } else if (option == "--positions") {
-      if (!numeric(0, 1e12)) return false;
-      o.positions = uint64_t(v);
+      if (!numeric(0, 1e12, o.positions)) return false;
     } else if (option == "--write" && text) {
       o.sourceDir = text;
       i++;
